The paging bench hangs forever if the reader cannot reach all 2,048 events, so its check on how many events the reader saw cannot report a shortfall. The reader should stop once no more events can come, so that the bench reports the count instead.

page_run loops while seen is below kEvents, and nothing else ends the loop. A missing page goes to continue, which asks for the same page again. The run is created before the reader starts, so a run that event_page does not find will not turn up later. An empty page is handled no better: it adds nothing to seen, and the loop goes round again even if the writer has already ended. The caller compares seen with kEvents and prints what the reader saw, but the loop returns only at kEvents or above, so that check can catch an overcount and no shortfall.

Two situations mean that nothing more will come. The first is a missing page, and there the loop can simply break. The second is an empty page once the writer has ended. An empty page alone is not enough, because a reader that has caught up with a live writer gets empty pages quite normally. JoinHandle already offers is_finished(), so I pass the writer's handle to page_run by const reference. The handle is a local of the caller, which stays blocked in block_on until the reader returns, so the reference remains valid. A cap on empty pages or a time limit would depend on the speed of the machine. A separate flag set by the writer would repeat what the handle knows, and would also need care if the writer ended with an exception.

The order of the two steps matters. is_finished() has to be read before the page is requested. If it were read afterwards, the writer could record its last events and end between an empty page and the question, and the reader would leave too early. Read first, a true value means that the following page was taken after the last record. The question is asked once per page on the reader's side, so it adds no work to the writer's loop.

If the reader can get only 1,920 of the events, the present loop spins forever, since 1,920 stays below 2,048. With the change it returns 1,920 and the existing message prints that number. For a run that the store does not keep, it returns 0 instead of spinning. In a healthy round the reader still goes on to 2,048 and the message stays silent. A shortfall is still only a message on stderr; I leave the bench's figures and exit status alone. A check by hand could give the store a smaller event limit than kEvents and confirm that the bench ends.

@@ -42,13 +42,21 @@
   }
 }
 
-// Pages from the start until it has seen every event of the run.
-async::Awaitable<std::uint64_t> page_run(std::shared_ptr<runs::InMemoryRunStore> store, std::string run_id) {
+// Pages from the start until it has seen every event of the run, or until no
+// more can come: the run is not kept, or its writer has ended and the page
+// after that is empty. The count is then short, for the caller to report.
+// `writer` must outlive the call.
+async::Awaitable<std::uint64_t> page_run(std::shared_ptr<runs::InMemoryRunStore> store, std::string run_id,
+                                         const async::JoinHandle<void>& writer) {
   std::optional<std::uint64_t> cursor;
   std::uint64_t seen = 0;
   while (seen < kEvents) {
+    // Asked before the page is read: a page read after the writer's end
+    // misses none of its events.
+    const bool writer_ended = writer.is_finished();
     auto page = co_await store->event_page(run_id, cursor, kPage);
-    if (!page) continue;
+    if (!page) break;
+    if (writer_ended && page->events.empty()) break;
     seen += page->events.size();
     cursor = page->next_after_sequence;
   }
@@ -69,7 +77,7 @@
     rt.block_on(store->create_run_with_id(run_id, "bench-session", "page me"));
     auto writer = rt.spawn(record_run(store, run_id, ms));
     if (with_reader) {
-      const auto seen = rt.block_on(page_run(store, run_id));
+      const auto seen = rt.block_on(page_run(store, run_id, writer));
       if (seen != kEvents)
         std::fprintf(stderr, "run_event_paging_bench: the reader saw %llu\n",
                      static_cast<unsigned long long>(seen));
